The bend model test "DirectionsCollinearLinesHemsAndTheSelectedLine" selects a bend line on only one of its two parts, the one at x = 200. A command that always modelled that part would pass. It also ignores the leader there, so a model of the right size tied to the wrong part's bend line goes unnoticed. In the two-part drawing, we want the selection checked for the bend line of either part: one model, the size of that part's cross-section, and a dashed leader from the middle of the selected line. The existing checks must stay as strict as they are.

In the two-part case, the drawing holds a plate from x = 0 to 100 with a bend at x = 10 and a plate from 150 to 250 with a bend at x = 200. The test runs the command once with nothing selected and expects two models, then once with the bend at 200 selected and expects one model of that part's size. The bend at x = 10 is drawn without keeping its pointer, so it is never the selected line.

That leaves a one-sided check. If the command ignored which line is selected and always modelled the part drawn last, the run with second selected would still give one model with the size worked out for a plate from 150 to 250. Selecting the first line as well closes this, because the same wrong program would then produce a sheet bent in its middle, 50 mm on each side. The expected section has 10 mm on one side of the bend and 90 mm on the other.

The second weakness is what ModelBends reports. TDrawnModels carries the number of models and the width and height of the one left selected, and nothing about the leader. Suppose the run with the line at 200 selected drew a leader starting at (10, 20), on the other plate. Under the present lines Models, Width and Height all match, so the test passes. With the leader checked, the start is compared with (200, 20), the middle of the line from (200, 0) to (200, 40), and the x comparison fails by 190.

The first test already knows how to recognise a leader: it walks the lines drawn after linesBefore and keeps the last CStraight that is in no group. It then checks the start point and the dashed line type through CCommentParams. I want the same rule in both tests, so I move the search into LeaderDrawnSince and the checks into ExpectDashedLeaderFrom, and call both from the first test too. Copying the loop into ModelBends would be shorter to write, but the two copies could drift apart on what counts as a leader.

The search keeps its present meaning exactly, including taking the last match rather than insisting on a single one. With nothing selected the command draws two models, so Leader would then belong to whichever came last; I say so in the struct's comment and check the leader only where one model is drawn. The pointer refers to a line of the view, so it is good only until the view is cleared. Both new uses come straight after their ModelBends call, before anything else is drawn.

The first test loses no strictness. It keeps its own ASSERT_NE on the leader, because an ASSERT inside a helper returns only from that helper, and the test goes on to read the leader's end point. The helper repeats the null check for callers that pass drawn.Leader directly. One small difference follows: if the comment parameters were missing, the helper would still record a failure, but the first test would carry on to its remaining checks instead of stopping there.

A failure inside a shared helper is reported at the helper's line, which does not tell which of the three calls went wrong. I therefore pass a short description of the bend line and put it in a SCOPED_TRACE. The tolerance for the start point stays 1e-9, as in the first test, since these coordinates are plain midpoints of lines drawn at whole millimetres.

For the first line selected, the expected size comes from CheckedSize with the plate from 0 to 100 and the bend {10, kPi / 2}, the independent calculation the other cases use, and the leader must start at (10, 20). Models from the earlier runs remain in the drawing when this run starts. That is no new situation, because the run with second selected already follows one that drew two models, and Models counts only the groups added by its own run. I leave the leader's end unchecked in these cases, since the first test already compares it with the model's first line.

@@ -71,6 +71,28 @@
   std::pair<double, double> size{-1, -1};
   checked >> size.first >> size.second;
   return size;
+}
+
+// The leader among the lines drawn since the view had linesBefore of them: the last straight in
+// no group (a model's own lines are in its group); null without one.
+CStraight* LeaderDrawnSince(CMachineDrawingContainer& top, int linesBefore) {
+  CStraight* leader = nullptr;
+  for (int i = linesBefore; i < top.GetGraphObjCount(); ++i) {
+    auto* line = dynamic_cast<CStraight*>(top.GetGraphObj(i));
+    if (line != nullptr && line->GetGroup() == nullptr) leader = line;
+  }
+  return leader;
+}
+
+// The leader is drawn, dashed, and starts at (x, y), the middle of the bend line described.
+void ExpectDashedLeaderFrom(CStraight* leader, double x, double y, const char* bendLine) {
+  SCOPED_TRACE(bendLine);
+  ASSERT_NE(leader, nullptr);
+  EXPECT_NEAR(leader->GetStartPoint().x, x, 1e-9);
+  EXPECT_NEAR(leader->GetStartPoint().y, y, 1e-9);
+  auto* params = dynamic_cast<CCommentParams*>(leader->GetMachineParams());
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(params->LineType, CCommentParams::kDashed);
 }
 
 int InkPixels(const QImage& image, int x0, int y0, int x1, int y1) {
@@ -144,17 +166,9 @@
     EXPECT_NEAR(maxX, 60, 0.01);
 
     // The dashed leader from the first bend line's middle to the model.
-    CStraight* leader = nullptr;
-    for (int i = linesBefore; i < top->GetGraphObjCount(); ++i) {
-      auto* line = dynamic_cast<CStraight*>(top->GetGraphObj(i));
-      if (line != nullptr && line->GetGroup() == nullptr) leader = line;
-    }
+    CStraight* leader = LeaderDrawnSince(*top, linesBefore);
     ASSERT_NE(leader, nullptr);
-    EXPECT_NEAR(leader->GetStartPoint().x, 10, 1e-9);
-    EXPECT_NEAR(leader->GetStartPoint().y, 20, 1e-9);
-    auto* params = dynamic_cast<CCommentParams*>(leader->GetMachineParams());
-    ASSERT_NE(params, nullptr);
-    EXPECT_EQ(params->LineType, CCommentParams::kDashed);
+    ExpectDashedLeaderFrom(leader, 10, 20, "the first of two parallel bend lines");
     double x = 0, y = 0;
     ASSERT_TRUE(CGraphic::GetEndPointXY(dynamic_cast<CGraphic*>(model->GetItem(0)), 0, x, y));
     EXPECT_NEAR(leader->GetEndPoint().x, x, 1e-9);
@@ -187,12 +201,14 @@
 struct TDrawnModels {
   int Models = 0;
   double Width = 0, Height = 0;  // of the model left selected
+  CStraight* Leader = nullptr;   // the last one drawn; good until the view is cleared
 };
 
 // Job | Model Bends with the line selected (none: nothing selected), its note closed.
 TDrawnModels ModelBends(CMachineDrawingContainer& top, CStraight* selected) {
   TDrawnModels drawn;
   const int before = top.GetGroupObjCount();
+  const int linesBefore = top.GetGraphObjCount();
   C2DEditor& editor = MainForm->Editor();
   editor.ClearSelection();
   if (selected != nullptr) {
@@ -205,6 +221,7 @@
     MainForm->FindAction("Modelbends1")->trigger();
   }
   drawn.Models = top.GetGroupObjCount() - before;
+  drawn.Leader = LeaderDrawnSince(top, linesBefore);
   CGroup* selection = editor.GetSelectionGroup();
   if (selection->GetGroupCount() == 1) {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -280,14 +297,21 @@
     fresh();
     MachineRectangle(*top, {0, 0}, {100, 40}, mtLaserCutter);
     MachineRectangle(*top, {150, 0}, {250, 40}, mtLaserCutter);
-    BendLine(*top, 10, 0, 10, 40, kPi / 2);
+    CStraight* first = BendLine(*top, 10, 0, 10, 40, kPi / 2);
     CStraight* second = BendLine(*top, 200, 0, 200, 40, -kPi / 2);
     ready();
     EXPECT_EQ(ModelBends(*top, nullptr).Models, 2);
     drawn = ModelBends(*top, second);
     EXPECT_EQ(drawn.Models, 1);
+    ExpectDashedLeaderFrom(drawn.Leader, 200, 20, "the second part's bend line, selected");
     size = CheckedSize(folder, 150, 250, {{200, -kPi / 2}}, radius);
     EXPECT_NEAR(drawn.Width, size.first, 0.01);
     EXPECT_NEAR(drawn.Height, size.second, 0.01);
+    drawn = ModelBends(*top, first);
+    EXPECT_EQ(drawn.Models, 1);
+    ExpectDashedLeaderFrom(drawn.Leader, 10, 20, "the first part's bend line, selected");
+    size = CheckedSize(folder, 0, 100, {{10, kPi / 2}}, radius);
+    EXPECT_NEAR(drawn.Width, size.first, 0.01);
+    EXPECT_NEAR(drawn.Height, size.second, 0.01);
   });
 }
